The data folder is recognised only by the name passed to setDataRoot. When that name leads through a symbolic link, such as /home pointing to /var/home or a folder linked to a stick, a path spelled with the resolved location counts as outside. Relative paths hit this as soon as the working folder is inside the data folder.

Paths using either name should count as inside, give the same relative path and be opened under the data folder's rules. This should hold for a folder that exists when it is set, or that safeMkdir creates later. dataRoot() keeps returning the given name.

Everything here hangs on one string, g_root, which setDataRoot fills from QDir(folder).absolutePath() after cleaning. That call makes the name absolute but does not resolve links. The test in inside() is purely textual: the tidied path must equal g_root, or start with it and have a slash right after it. A folder that can be reached by two names is therefore known by only one of them.

The second name turns up without anybody typing it. absTidy completes a relative path with QDir::currentPath(), and the system reports the working folder with its links resolved. Suppose /home is a link to /var/home, the data folder is set as /home/user/data, and the program runs from within that folder. The path Konto/KontoData then becomes /var/home/user/data/Konto/KontoData. That string does not start with /home/user/data, so insideDataRoot returns false and relativeToDataRoot returns an empty string.

The callers act on these answers. SafeWrite.cpp checks whether relativeToDataRoot(f) is empty together with the file's writable limit, so it probably turns such a file away although it is a regular data file. BackupOps.cpp asks insideDataRoot(clean), probably to keep backups out of the data folder, and today it gets false for a target that is in fact inside. Both are correct to rely on the answer, so the answer itself has to improve.

I want to keep the given name and store the resolved one next to it, in g_realRoot. Replacing g_root with the resolved name would be shorter, but dataRoot() returns g_root, and callers such as the journal code pass that value on. Changing it would alter what they see, and paths spelled with the given name would then stop matching. Two names, with the given one unchanged, leave every path that matches today with the same result.

Another option is to resolve each incoming path instead of the root. I reject it because it would follow the very links inside the data folder that openParent is meant not to follow, as its comment says. It would also fail for a file that does not exist yet, since canonicalPath returns an empty string for a missing path. Resolving only the root, and comparing text after that, keeps the check cheap and keeps a ".." component visible.

The textual comparison moves into isAtOrBelow, which takes the root as a parameter, and rootOf returns whichever name the path goes by, or an empty string when it is outside. The order matters in one odd case. If /r/l is a link to its own parent /r, the given name /r/l lies below the resolved name /r, and a path like /r/l/x matches both. Trying g_root first yields x, exactly as now, while trying the resolved name first would yield l/x.

relativeToDataRoot has to cut off the length of the root that matched. Take /home/user/data as a link to /media/stick/data and the path /media/stick/data/backup. Under the present lines insideDataRoot gives false and the relative path is empty. With the new lines rootOf returns /media/stick/data, which is 17 characters long, so mid(18) yields backup. Cutting by g_root.size() + 1, which is 16, would yield a/backup, so simply widening the condition would not be enough.

openParent has the same dependency, because it opens g_root as the start of its walk. I let it open the root the path was spelled with. If the link is pointed elsewhere while the program runs, a path under the old resolved location still goes to that location and is not silently redirected to the new target. The case of the data folder itself also follows the matched name: the leaf becomes root, and the path is handed on unchanged only when it is outside.

This has a consequence that callers can notice. A path below the resolved location is opened as it stands today, whereas it will take the data folder's rules from now on. A link on the way inside the folder is no longer followed, and a path such as /media/stick/data/../other fails with EINVAL. That is already the behaviour for the given name, so the two spellings simply agree. safeLstat needs the matching adjustment so that the resolved name of the folder also reaches the branch that stats the folder itself.

The resolved name is looked up in setDataRoot and not on each call, which avoids file system work in a plain text check. The folder may not exist at that moment, though, and then there is nothing to resolve. So safeMkdir looks the name up again after it has successfully made g_root. A folder made by some other means stays known by its given name until setDataRoot is called again. An empty g_root is handled separately, because QDir with an empty string means the working folder.

When no link is involved, canonicalPath gives back g_root and g_realRoot is cleared. isAtOrBelow rejects an empty root at once, so the common setup behaves as it does now. An empty data root still means that everything is outside. One thing still has to be checked: whether the journal code uses full paths as keys anywhere, since one file could now be accepted under two spellings.

A test should create a real folder and a link to it, set the link as the data folder, and check that insideDataRoot and relativeToDataRoot agree for both spellings, while dataRoot() still returns the link. It should repeat this with a relative path after changing the working folder into the data folder. It should also check that a sibling whose name merely begins like the resolved one, such as /media/stick/data2, stays outside. Finally, it should set a missing folder below a linked parent, make it with safeMkdir, and expect the resolved spelling to be recognised afterwards.

@@ -12,7 +12,11 @@
 
 namespace {
 
-QString g_root; // absolute and clean, no trailing "/"
+// The data folder, absolute and clean, no trailing "/": by the name it was
+// given, and by the one it has once the links on the way are resolved. The
+// second is empty when it is the same, or when the folder was not there yet.
+QString g_root;
+QString g_realRoot;
 
 // Repeated and trailing slashes go; nothing else is resolved, so a ".." stays
 // visible to the component check.
@@ -31,6 +35,29 @@
     return tidy(QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path);
 }
 
+// Looks up the second name of the data folder, which has to be there for it.
+void resolveRoot() {
+    g_realRoot = g_root.isEmpty() ? QString() : QDir(g_root).canonicalPath();
+    if (g_realRoot == g_root)
+        g_realRoot.clear(); // no link on the way: one name is enough
+}
+
+// True when the tidied path is the folder root or lies below it.
+bool isAtOrBelow(const QString& tidied, const QString& root) {
+    return !root.isEmpty() &&
+           (tidied == root || (tidied.startsWith(root) && tidied.size() > root.size() &&
+                               tidied[root.size()] == QLatin1Char('/')));
+}
+
+// The name of the data folder that the tidied path goes by; empty when the
+// path is outside. The given name is tried first: it may lie below the
+// resolved one (a link to its own parent).
+QString rootOf(const QString& tidied) {
+    if (isAtOrBelow(tidied, g_root))
+        return g_root;
+    return isAtOrBelow(tidied, g_realRoot) ? g_realRoot : QString();
+}
+
 class Dir {
 public:
     Dir() = default;
@@ -46,19 +73,20 @@
 // The folder that holds path, opened without following links inside the data
 // folder, and the last component. Outside it: the working folder and the path.
 bool openParent(const QString& path, Dir& dir, QByteArray& leaf, int& at) {
+    const QString p = absTidy(path);
+    const QString root = rootOf(p); // the walk starts at the name the path uses
     const QString rel = relativeToDataRoot(path);
     if (rel.isEmpty()) {
-        const bool inside = insideDataRoot(path);
-        if (inside && absTidy(path) != g_root) {
+        if (!root.isEmpty() && p != root) {
             errno = EINVAL; // a "..", "." or empty component
             return false;
         }
         at = AT_FDCWD; // outside, or the data folder itself
-        leaf = QFile::encodeName(inside ? g_root : path);
+        leaf = QFile::encodeName(root.isEmpty() ? path : root);
         return true;
     }
     const QStringList parts = rel.split(QLatin1Char('/'));
-    dir.fd = ::open(QFile::encodeName(g_root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    dir.fd = ::open(QFile::encodeName(root).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir.fd < 0)
         return false;
     for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
@@ -78,29 +106,23 @@
 
 void setDataRoot(const QString& folder) {
     g_root = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
+    resolveRoot();
 }
 
 QString dataRoot() {
     return g_root;
 }
 
-namespace {
-bool inside(const QString& tidied) {
-    return !g_root.isEmpty() &&
-           (tidied == g_root || (tidied.startsWith(g_root) && tidied.size() > g_root.size() &&
-                                 tidied[g_root.size()] == QLatin1Char('/')));
-}
-} // namespace
-
 bool insideDataRoot(const QString& path) {
-    return inside(absTidy(path));
+    return !rootOf(absTidy(path)).isEmpty();
 }
 
 QString relativeToDataRoot(const QString& path) {
     const QString p = absTidy(path);
-    if (!inside(p))
+    const QString root = rootOf(p);
+    if (root.isEmpty())
         return {};
-    const QString rel = p.mid(g_root.size() + 1);
+    const QString rel = p.mid(root.size() + 1);
     return isPlainRelativePath(rel) ? rel : QString();
 }
 
@@ -149,7 +171,10 @@
     int at = AT_FDCWD;
     if (!openParent(path, dir, leaf, at))
         return -1;
-    return platform::dataWrites().mkdirAt(at, leaf.constData(), mode);
+    const int made = platform::dataWrites().mkdirAt(at, leaf.constData(), mode);
+    if (made == 0 && absTidy(path) == g_root)
+        resolveRoot(); // it was not there to resolve when it was set
+    return made;
 }
 
 int safeUnlink(const QString& path) {
@@ -172,9 +197,9 @@
 
 int safeLstat(const QString& path, struct stat& st) {
     // The data folder itself may be a link the user made (to a stick, say).
-    if (insideDataRoot(path) && absTidy(path) == g_root)
-        return platform::dataWrites().statAt(AT_FDCWD, QFile::encodeName(g_root).constData(), &st,
-                                             0);
+    const QString p = absTidy(path);
+    if (p == rootOf(p))
+        return platform::dataWrites().statAt(AT_FDCWD, QFile::encodeName(p).constData(), &st, 0);
     Dir dir;
     QByteArray leaf;
     int at = AT_FDCWD;
